The inventory tests on item changes only ever add a single lamp, so a program that always counts one more, whatever number is confirmed, would still pass. They also don't check that other items keep their counts. The tests that only look at a file leave the Item Info dialog and the add-items page by the back button alone, and use a proposal that has no measures. Please cover several more lamps from either list, check that the file's other items and their recommendations stay as they were, and have looks also leave by Home and run on a proposal with its measures.

The count check works on a lamp that the store holds twice. From the top row it confirms "3" and expects 3; from the lower list it confirms "1" and also expects 3. The two lists therefore read the number differently: the top row's pop-up takes the new count, while the lower list's takes the number to add.

That difference is only half tested. Confirming "1" in the lower list cannot tell a program that adds the confirmed number from one that adds one on every confirmation, because both turn 2 into 3. The top row has the same weakness, since 3 is also what a plain increment gives.

A larger step separates these cases. If I confirm "3" in the lower list, the lamp must become 5. An increment by one would leave 3, and so would storing the confirmed number as the count. If I confirm "5" in the top row, the lamp must also become 5, where an increment would give 3 and adding the number would give 7. Both lists then end on the same count, so one set of expectations serves both.

The existing function takes a single `topRow` flag and has the literals 3 and 1 written into its body. I could add a second flag for the larger step, but then the expected count would be picked by conditions in several places. I prefer to pass a small description: which list, the number confirmed and the count that must result. Each call then states its whole case on one line, and the body compares against `change.count`.

The price expectation has to follow. Today it is `was.first().totalPrice * 3 / 2`, which holds only for the step from 2 to 3. I write it as the old total times `change.count` divided by `lamp->count`. If two LED lamps cost 100, the single step still expects 150 and the larger step expects 250. For a count of 3 the arithmetic is the same as before, because the lamp's starting count is asserted to be 2.

The check also says little about the rest of the file. It compares the `ZAZ_AREA_ITEM.S100_1` column and requires that every live link names an item, but a change that raised the count of a neighbouring item would pass both. The file's own opening comment promises that the count alone changes, so the test should hold the program to that.

For this I turn each visible item other than the lamp into a line with its area, name, count and hash, and each link with a hash other than the lamp's into a line with its place, count and hash. The lines from before and after are then compared as one `QStringList`. I choose text over field-by-field assertions because a failure then shows directly which item or link differs. The lamp is left out by its row key, so an item in another area that happens to share its hash is still compared. Links are left out by hash, since the lamp's own links are expected to follow the count and are checked separately.

Items that are not visible stay out of the comparison on purpose. The program may keep a row marked as deleted for its own history, and the promise concerns what the user sees in the file. I would rather not turn a storage detail into a requirement here.

The second part is about looks. The table has four entries, and only the plain Items look leaves by `Home()`. Item Info and the add-items page both leave through the left header button. Yet the test's comment speaks of every way out. Two more rows, one for each of these looks with `home` set to true, make up the difference, and the loop needs no change because it already branches on that field.

The extra add-items row means that page is opened twice on the same screen within one run. If the area box still holds the text of the first visit, typing into it again would give the area's name twice over, and no area would match. The fixture already has `replaceText`, which selects and deletes whatever is there before typing. On an empty box it behaves like `typeInto`, so the first visit is unaffected.

The looks also run only on a file whose proposal names no measure. That is the unusual case. An ordinary proposal holds copies of the collector measures, and a look could rewrite those copies without this test noticing, as it has none. `MakeFirstProposal` already builds and stores such a proposal and clears the changed mark, so it gives the second starting point with no new set-up.

To run the same looks on both files I turn the body of the present test into a function that takes the prepared case. It reads the stored columns at its start, so the baseline is whatever the calling test has stored. The lambdas capture `s` by reference, which works the same when `s` is a reference parameter. I could have put both files into one loop in a single test, but two tests name their file in the failure, and the existing test keeps its name and its precondition on `measureIDs`.

The new test needs a precondition of its own, otherwise it could pass on an empty proposal. It requires that two live links name the lamp, the collector's and the proposal copy's, which is what the count check already asserts for the same set-up. After that, each look must leave every stored column equal and the file unmarked. The engine promises that aligning with nothing changed changes nothing, so I expect this to hold with the program as it is.

A failed `ASSERT` inside the shared function ends only that function and not the test that called it. Both tests call it last, so nothing runs on a broken state afterwards. In the count check each call builds its own `SeedInventoryCase`, so a failure for the top row does not disturb the lower list. The trace with the list's name moves into the function, which keeps failures attributable without a loop in each test.

@@ -1,7 +1,8 @@
 // An item keeps its values and its measures whatever way it changes. On the test server's first
 // file (the lobby's "Lamp 1", which the "LED retrofit" replaces) and on variants of it: one more
-// lamp from either list changes the count alone, the recommendation and the proposal's price follow
-// it; a look aligns nothing, not even a proposal the server sent without measures.
+// lamp from either list, or several, changes the count alone, the recommendation and the proposal's
+// price follow it; a look aligns nothing, neither a proposal with its measures nor one the server
+// sent without.
 #include "item_change_check.h"
 #include "seed_file_variant.h"
 
@@ -46,6 +47,22 @@
     return links;
 }
 
+// One line per visible item but the lamp, and per link that names another hash than the lamp's.
+QStringList AllButTheLamp(const StoredCase &stored, const StoredItem &lamp)
+{
+    QStringList lines;
+    for (const StoredItem &item : stored.items) {
+        if (item.visible && item.key != lamp.key)
+            lines << QStringLiteral("%1 / %2: %3 of %4")
+                         .arg(item.area, item.name, QString::number(item.count), item.hash);
+    }
+    for (const HashLink &link : stored.links) {
+        if (link.hash != lamp.hash)
+            lines << QStringLiteral("%1: %2 of %3").arg(link.where, QString::number(link.count), link.hash);
+    }
+    return lines;
+}
+
 // The rows of the Lobby on the add-items page and the lower list's row of the file's lamp.
 void OpenLobby(SeedInventoryCase &s)
 {
@@ -55,8 +72,17 @@
     EXPECT_EQ(AddItemsCase::dataOf(s.areaList(), 0, "det1"), QStringLiteral("Replaces \"Lamp 1\""));
 }
 
-void OneMoreLamp(bool topRow)
-{
+// Where more lamps come from, the number confirmed in the pop-up, and the lamp's count after it.
+struct CountChange {
+    const char *from;
+    bool topRow;
+    QString confirmed;
+    int count;
+};
+
+void MoreLamps(const CountChange &change)
+{
+    SCOPED_TRACE(change.from);
     SeedInventoryCase s(SeedText(QStringLiteral("files/file1.json")));
     ASSERT_NE(s.file, nullptr);
     MakeFirstProposal(s);
@@ -68,27 +94,28 @@
     ASSERT_EQ(before.prices.value(QStringLiteral("Proposal 1")).size(), 1);
 
     OpenLobby(s);
-    if (topRow) {
+    if (change.topRow) {
         s.tapIn(s.areaList(), 0, "ButtonMiddleLeft");
-        s.confirmCount(QStringLiteral("3"));
+        s.confirmCount(change.confirmed);
         EXPECT_EQ(s.dialogs.texts, QStringList());
     } else {
         const int row
             = AddItemsCase::rowOf(s.searchList(), kSeedLamp, QStringLiteral("Existing Project Item - (Lamp)"));
         ASSERT_GE(row, 0) << AddItemsCase::texts(s.searchList()).join(u'|').toStdString();
         s.tapIn(s.searchList(), row, "ButtonMiddleRight");
-        s.confirmCount(QStringLiteral("1"));
+        s.confirmCount(change.confirmed);
         EXPECT_EQ(s.dialogs.texts, QStringList { kCountUpdated });
     }
     EXPECT_EQ(AddItemsCase::texts(s.areaList()), (QStringList { kSeedLed, QStringLiteral("Fixture 2") }));
     EXPECT_EQ(AddItemsCase::dataOf(s.areaList(), 0, "det1"), QStringLiteral("Replaces \"Lamp 1\""));
-    EXPECT_EQ(AddItemsCase::buttonOf(s.areaList(), 0, "ButtonMiddleLeft")->ForegroundGlyph, QStringLiteral("3"));
+    EXPECT_EQ(AddItemsCase::buttonOf(s.areaList(), 0, "ButtonMiddleLeft")->ForegroundGlyph,
+        QString::number(change.count));
     s.leave();
 
     const StoredCase after = Read(s);
     const StoredItem *counted = VisibleItem(after, kSeedLobby, kSeedLamp);
     ASSERT_NE(counted, nullptr);
-    EXPECT_EQ(counted->count, 3);
+    EXPECT_EQ(counted->count, change.count);
     EXPECT_EQ(counted->hash, lamp->hash);
     EXPECT_EQ(after.columns.value(QStringLiteral("ZAZ_AREA_ITEM.S100_1")),
         before.columns.value(QStringLiteral("ZAZ_AREA_ITEM.S100_1")))
@@ -97,13 +124,14 @@
     const QList<HashLink> links = LinksTo(after, lamp->hash);
     ASSERT_EQ(links.size(), 2);
     for (const HashLink &link : links)
-        EXPECT_EQ(link.count, 3) << link.where.toStdString();
+        EXPECT_EQ(link.count, change.count) << link.where.toStdString();
+    EXPECT_EQ(AllButTheLamp(after, *lamp), AllButTheLamp(before, *lamp));
     const QList<PricedRow> was = before.prices.value(QStringLiteral("Proposal 1"));
     const QList<PricedRow> now = after.prices.value(QStringLiteral("Proposal 1"));
     ASSERT_EQ(now.size(), 1);
     EXPECT_EQ(now.first().name, kSeedLed);
-    EXPECT_EQ(now.first().count, 3);
-    EXPECT_DOUBLE_EQ(now.first().totalPrice, was.first().totalPrice * 3 / 2);
+    EXPECT_EQ(now.first().count, change.count);
+    EXPECT_DOUBLE_EQ(now.first().totalPrice, was.first().totalPrice * change.count / lamp->count);
     EXPECT_TRUE(IsFileMarkedAsChanged(s.file));
 }
 
@@ -112,23 +140,23 @@
 // keeps its recommendation, the lamp its values, and the proposal prices three LED lamps.
 TEST(ItemChangesTest, OneMoreLampFromEitherListChangesTheCountAloneAndTheRecommendationAndPriceFollow)
 {
-    for (const bool topRow : { true, false }) {
-        SCOPED_TRACE(topRow ? "the top row" : "the lower list");
-        OneMoreLamp(topRow);
-    }
-}
-
-// A file the server sends with a proposal that names no measure: every look at its inventory, by
-// every way out, leaves it as it came, the proposal without measures, the file unmarked.
-TEST(ItemChangesTest, ALookAtTheInventoryAlignsNothingNotEvenAProposalWithoutMeasures)
-{
-    SeedInventoryCase s(SeedFileWith({ { QStringLiteral("FileProposals"),
-        SentDocument({ { QStringLiteral("items"),
-            QJsonArray { SeedProposal(QStringLiteral("{F5000000-0000-4000-8000-000000000002}"),
-                QStringLiteral("Proposal 1"), QJsonArray()) } } }) } }));
-    ASSERT_NE(s.file, nullptr);
+    MoreLamps({ "the top row", true, QStringLiteral("3"), 3 });
+    MoreLamps({ "the lower list", false, QStringLiteral("1"), 3 });
+}
+
+// Three more lamps: the top row's pop-up takes the new count, the lower list's the number to add,
+// and either way the lamp, the measure, its copy and the price come to five.
+TEST(ItemChangesTest, SeveralMoreLampsFromEitherListChangeTheCountAloneAndTheRecommendationAndPriceFollow)
+{
+    MoreLamps({ "the top row", true, QStringLiteral("5"), 5 });
+    MoreLamps({ "the lower list", false, QStringLiteral("3"), 5 });
+}
+
+// Looks at the inventory, at an item's info and at the add-items page, each left by back and by
+// Home: the stored columns stay as they are and the file unmarked.
+void ExpectLooksChangeNothing(SeedInventoryCase &s)
+{
     const QMap<QString, QString> before = StoredCaseColumns(s.inventory.cases.folder.databaseFile());
-    ASSERT_TRUE(before.value(QStringLiteral("ZAZ_FILE.FILE_PROPOSALS")).contains(QStringLiteral("\"measureIDs\"")));
     const auto settle = [&s] { SettleTimers(20, [&s] { return !s.presentation.IsTimedChangePending(); }); };
     const auto itemInfoDone = [&s] {
         const int row = int(s.rowTexts().indexOf(kSeedLamp));
@@ -143,7 +171,8 @@
     };
     const auto addItemsPageBack = [&s] {
         s.controller().DoAllItemAdd();
-        s.typeInto(s.page().edtAddAdrea, kSeedLobby);
+        // The box may still hold the text of an earlier visit.
+        s.replaceText(s.page().edtAddAdrea, kSeedLobby);
         ASSERT_EQ(AddItemsCase::texts(s.areaList()).value(0), kSeedLed);
         s.tap(s.page().btnAddItemsBack);
     };
@@ -155,7 +184,9 @@
         { "Items, back", [] {}, false },
         { "Items, Home", [] {}, true },
         { "Item Info, Done, back", itemInfoDone, false },
+        { "Item Info, Done, Home", itemInfoDone, true },
         { "the add-items page, its back, back", addItemsPageBack, false },
+        { "the add-items page, its back, Home", addItemsPageBack, true },
     };
     for (const auto &look : looks) {
         SCOPED_TRACE(look.look);
@@ -172,4 +203,32 @@
     }
 }
 
+// A file the server sends with a proposal that names no measure: every look at its inventory, by
+// every way out, leaves it as it came, the proposal without measures, the file unmarked.
+TEST(ItemChangesTest, ALookAtTheInventoryAlignsNothingNotEvenAProposalWithoutMeasures)
+{
+    SeedInventoryCase s(SeedFileWith({ { QStringLiteral("FileProposals"),
+        SentDocument({ { QStringLiteral("items"),
+            QJsonArray { SeedProposal(QStringLiteral("{F5000000-0000-4000-8000-000000000002}"),
+                QStringLiteral("Proposal 1"), QJsonArray()) } } }) } }));
+    ASSERT_NE(s.file, nullptr);
+    ASSERT_TRUE(StoredCaseColumns(s.inventory.cases.folder.databaseFile())
+                    .value(QStringLiteral("ZAZ_FILE.FILE_PROPOSALS"))
+                    .contains(QStringLiteral("\"measureIDs\"")));
+    ExpectLooksChangeNothing(s);
+}
+
+// The same looks at a file whose proposal holds its copy of the "LED retrofit".
+TEST(ItemChangesTest, ALookAtTheInventoryLeavesAProposalWithItsMeasuresAsItIs)
+{
+    SeedInventoryCase s(SeedText(QStringLiteral("files/file1.json")));
+    ASSERT_NE(s.file, nullptr);
+    MakeFirstProposal(s);
+    const StoredCase stored = Read(s);
+    const StoredItem *lamp = VisibleItem(stored, kSeedLobby, kSeedLamp);
+    ASSERT_NE(lamp, nullptr);
+    ASSERT_EQ(LinksTo(stored, lamp->hash).size(), 2) << "the collector and its copy";
+    ExpectLooksChangeNothing(s);
+}
+
 } // namespace
